The chart render tests mostly confirm what is drawn and say little about what the settings must keep out of the picture. The aspect test sets a conjunction commented "no line" but never checks that no line appears. The position table is examined only with all sixteen bodies and houses on. Please cover the left-out side: a body hidden by the planet mask on the wheel and in the table, pairs that get no chord, cusp chords with and without their option and houses, and the shorter table of a chart without houses. The present glyph-height checks must stay as strict as they are.

The gap is easiest to see in AspectChordsUseTheFamilyColour. It stores a trine of 120 degrees between Sun and Mars and a value of 0 between Moon and Venus, with the comment that the second pair gets no line. The expectation that closes the test only wants some red pixels around the point mid. If the painter started drawing conjunctions, that expectation would still hold, so the comment promises something that nothing checks.

The position table has a similar hole. PanelGlyphsStandAsTallAsTheDigitsBesideThem sets the planet mask to 0xFFFF, scans the picture for rows, compares heights while scanning, and finally expects 22 rows. A table that ignored the mask completely would pass, because at 0xFFFF there is nothing to hide. The scan also sits inside that one test, so another case cannot use it without copying the colour rules and the loops.

The rules themselves are already settled in the program's headers. A row whose body is hidden by the mask stays empty, and the table has 16 rows without houses and 22 with them. The wheel draws chords between active points for aspects other than a conjunction, and cusps take part only with option byte 13 and only when the chart has houses. I can therefore state expectations without guessing at new behaviour.

For chords I want a measure that does not depend on where a line would run. Looking for white at a midpoint proves little: the line could be displaced, or something else could cross that spot. Instead I draw the chart twice with the same settings, once with the test's aspects and once with a matrix filled with kNoAspect, and count the pixels that differ. Zero then means that no aspect line exists anywhere in the picture.

Using the same settings on both sides matters. When Mars is hidden, its glyph disappears too, so a comparison with a picture taken before the mask change would report differences that have nothing to do with chords. ChordPixels reads the current rec and ws for both pictures, which leaves the matrix as the only difference between them.

Take the conjunction as an example. With cell[1][3] at 0 and everything else at kNoAspect, the present lines have no expectation that notices a line or its absence, whereas ChordPixels must return 0. Storing 120 in cell[0][4] must then raise the count above 10. That positive step is important: without it, a painter that never drew any chord would satisfy every zero in the test.

The same trine also serves for the two masks. Clearing the Sun's bit in aspected_mask has to bring the count back to 0. After aspected_mask is restored, clearing Mars's bit in planet_mask has to do the same. Each mask is tried on its own, so a failure points to the mask that is being ignored.

Cusp chords need some care with numbering. The fifth cusp is point kFirstCusp + 4, which is 21, and matrix columns are one less than point numbers, so the column is kFirstCusp + 3. The default aspected mask 0x7FF covers points 1 to 11 only, so I widen it to all 28 points; otherwise the chord would be missing for a reason unrelated to the option. The count should be 0 with the option off, above 10 with it on, and 0 again once the chart has kNoHousesSystem.

On the wheel, hiding Mars should give kNoGlyph as its glyph radius and leave no magenta in the box where its glyph stood. I take that box from the geometry with Mars still shown, because the new geometry has no useful radius for it. I also want more than five pixels in the box to differ between the two pictures, which shows that the box really covered the glyph. The other bodies shown by default should keep their radii: the sample chart places bodies 20 degrees apart, well beyond the 5 degrees at which glyphs are stacked.

For the table I turn the existing scan into a function that returns one PanelRow for each band of magenta: the top and bottom of the glyph and of the degrees beside it. The colour thresholds, the band of one line height and the search for the blue sign glyph keep working as they do now. A row without degrees keeps -1 in digit_top, so the height test can still stop there with its present message.

The height test keeps all its limits: 0.8 to 1.25 for each row, a sixth of the line height for the distance between the middles, 22 rows and 0.9 for the sums. A glyph of 10 pixels beside digits of 12 gives about 0.83 and passes the row limit both before and after. I do not apply the 0.9 to smaller sets of rows, since it is an average over the whole table and a few slightly short glyphs could pull a subset below it without any fault in the program.

The hidden-row case uses the mask 0xFFF5, which leaves out the Moon and Venus. Today no test draws the table with that mask. With the new case, 14 bodies and 6 cusp rows remain, so 20 rows are expected, each with its glyph at the same top as in the full table. Comparing positions rather than just the count also catches a table that closes the gaps. PositionTablePoints tells which point belongs to which row, so the test does not hard-code the order.

I compare only the glyph tops there, not the extent of the digits. The digit search covers a band one line high around the glyph, and ink from a neighbouring row could touch the edge of that band; hiding the neighbour might then change the measured digits although the row itself has not moved. For the chart without houses I check only that 16 rows are found, because I would rather not assume that a shorter table starts at the same height.

The work stays within the tests, and nothing in the painter has to change. The price is a few more pictures of 800 by 600 per run, which is probably small next to the test that already walks a page of 2480 by 3508 pixels. I still have to run the new cases with the program's fonts, since they depend on real rendering, although none of them relies on an exact glyph shape.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "chart/ui/chart_painter.h"
 #include "chart/ui/render_files.h"
@@ -35,6 +36,22 @@
     return g;
   }
 
+  static int DifferentPixels(const QImage& a, const QImage& b, const QRect& box) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+  }
+  // Pixels the aspect lines change: the picture against the same one without any aspect.
+  int ChordPixels() {
+    AspectMatrix none;
+    for (auto& row : none.cell)
+      for (float& c : row) c = kNoAspect;
+    const QImage bare = RenderChartImage(rec, none, ws, texts, 800, 600);
+    return DifferentPixels(Render(), bare, bare.rect());
+  }
+
   ChartRecord rec = test::SampleChart();
   AspectMatrix aspects;
   WheelSettings ws;  // clockwise, Ascendant on the right
@@ -123,6 +140,22 @@
   EXPECT_EQ(test::CountPixels(img, img.rect(), test::Pixel(kMagenta)), 0);
 }
 
+TEST_F(ChartRenderTest, HiddenBodyLeavesNoGlyphOnTheWheel) {
+  const QImage all = Render();
+  const WheelGeometry g = Geometry();
+  const DevicePoint p = g.map.PointAt(rec.lon[kBodyMars], g.glyph_radius[kBodyMars]);
+  const int half = g.R1 / 20 + 2;
+  const QRect box(p.x - half, p.y - half, 2 * half, 2 * half);
+  ws.planet_mask &= ~(1u << (kBodyMars - 1));
+  const QImage img = Render();
+  const WheelGeometry without = Geometry();
+  EXPECT_GT(DifferentPixels(all, img, box), 5);  // the glyph stood there
+  EXPECT_EQ(test::CountPixels(img, box, test::Pixel(kMagenta)), 0);
+  for (int body = kBodySun; body <= kBodyNorthNode; ++body)
+    EXPECT_EQ(without.glyph_radius[body], body == kBodyMars ? kNoGlyph : g.glyph_radius[body])
+        << "body " << body;
+}
+
 TEST_F(ChartRenderTest, AspectChordsUseTheFamilyColour) {
   aspects.cell[0][4] = 120.0f;  // Sun trine Mars: red
   aspects.cell[1][3] = 0.0f;    // Moon conjunct Venus: no line
@@ -131,6 +164,29 @@
   const DevicePoint a = g.map.PointAt(rec.lon[1], g.RA), b = g.map.PointAt(rec.lon[5], g.RA);
   const QPoint mid((a.x + b.x) / 2, (a.y + b.y) / 2);
   EXPECT_GT(test::CountPixels(img, QRect(mid.x() - 2, mid.y() - 2, 5, 5), test::Pixel(kRed)), 0);
+}
+
+TEST_F(ChartRenderTest, NoChordForAConjunctionOrAPointLeftOut) {
+  aspects.cell[1][3] = 0.0f;  // Moon conjunct Venus
+  EXPECT_EQ(ChordPixels(), 0);
+  aspects.cell[0][4] = 120.0f;  // Sun trine Mars
+  EXPECT_GT(ChordPixels(), 10);
+  ws.aspected_mask = kDefaultBodyMask & ~1u;  // the Sun takes no part in aspects
+  EXPECT_EQ(ChordPixels(), 0);
+  ws.aspected_mask = kDefaultBodyMask;
+  ws.planet_mask &= ~(1u << (kBodyMars - 1));  // Mars is not shown
+  EXPECT_EQ(ChordPixels(), 0);
+}
+
+TEST_F(ChartRenderTest, CuspChordsNeedTheOptionAndHouses) {
+  aspects.cell[0][kFirstCusp + 3] = 120.0f;  // Sun trine the cusp of house 5
+  ws.aspected_mask = (1u << kPointCount) - 1;
+  ws.ov[kOptCuspAspects] = 0;
+  EXPECT_EQ(ChordPixels(), 0);
+  ws.ov[kOptCuspAspects] = 1;
+  EXPECT_GT(ChordPixels(), 10);
+  rec.house_system = kNoHousesSystem;
+  EXPECT_EQ(ChordPixels(), 0);
 }
 
 TEST_F(ChartRenderTest, FastFillMatchesThePixelRule) {
@@ -192,13 +248,15 @@
   EXPECT_EQ(qAlpha(fills.pixel(fx + 2, fy)), 0);
 }
 
-// Each row of the position table: the point's glyph (magenta) must stand as tall as
-// the degrees beside it (black) and level with them. The ink is found by colour in
-// the panel left of the wheel; a pixel counts as ink from 30 % coverage on.
-TEST_F(ChartRenderTest, PanelGlyphsStandAsTallAsTheDigitsBesideThem) {
-  ws.planet_mask = 0xFFFF;  // all sixteen bodies, the drawn ones included
-  QImage img = Render();
-  const WheelGeometry g = Geometry();
+// A row of the position table as the picture shows it: first and last y of its ink.
+struct PanelRow {
+  int glyph_top = 0, glyph_bottom = 0;    // the point's glyph (magenta)
+  int digit_top = -1, digit_bottom = -1;  // the degrees beside it (black); -1: none
+};
+
+// The rows that hold a glyph, top to bottom. The ink is found by colour in the panel
+// left of the wheel; a pixel counts as ink from 30 % coverage on.
+std::vector<PanelRow> FindPanelRows(QImage img, const WheelGeometry& g, const WheelSettings& ws) {
   const int lh = ScreenLineHeight(&img, ws);
   const int right = g.map.cx - g.R1 - 1;
   auto magenta = [](QRgb p) { return qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 179; };
@@ -209,8 +267,7 @@
       if (ink(img.pixel(x, y))) return true;
     return false;
   };
-  int rows = 0;
-  double glyph_sum = 0, digit_sum = 0;
+  std::vector<PanelRow> rows;
   for (int y = 0; y < img.height(); ++y) {
     if (!row_has(y, 0, right, magenta)) continue;
     const int top = y;
@@ -233,19 +290,57 @@
         if (digit_top < 0) digit_top = yy;
         digit_bottom = yy;
       }
+    rows.push_back({top, bottom, digit_top, digit_bottom});
+  }
+  return rows;
+}
+
+// Each row of the position table: the point's glyph must stand as tall as the degrees
+// beside it and level with them.
+TEST_F(ChartRenderTest, PanelGlyphsStandAsTallAsTheDigitsBesideThem) {
+  ws.planet_mask = 0xFFFF;  // all sixteen bodies, the drawn ones included
+  QImage img = Render();
+  const int lh = ScreenLineHeight(&img, ws);
+  int rows = 0;
+  double glyph_sum = 0, digit_sum = 0;
+  for (const PanelRow& row : FindPanelRows(img, Geometry(), ws)) {
     ++rows;
-    ASSERT_GE(digit_top, 0) << "no degrees beside the glyph at y " << top;
-    const int glyph_h = bottom - top + 1, digit_h = digit_bottom - digit_top + 1;
+    ASSERT_GE(row.digit_top, 0) << "no degrees beside the glyph at y " << row.glyph_top;
+    const int glyph_h = row.glyph_bottom - row.glyph_top + 1;
+    const int digit_h = row.digit_bottom - row.digit_top + 1;
+    const int glyph2 = row.glyph_top + row.glyph_bottom, digit2 = row.digit_top + row.digit_bottom;
     glyph_sum += glyph_h;
     digit_sum += digit_h;
     EXPECT_GE(glyph_h, 0.8 * digit_h) << "row " << rows << ": glyph " << glyph_h << " px, digits " << digit_h;
     EXPECT_LE(glyph_h, 1.25 * digit_h) << "row " << rows << ": glyph " << glyph_h << " px, digits " << digit_h;
-    EXPECT_LE(std::abs(centre2 - (digit_top + digit_bottom)), lh / 3)
-        << "row " << rows << ": glyph middle " << centre2 / 2.0 << ", digits middle "
-        << (digit_top + digit_bottom) / 2.0;
+    EXPECT_LE(std::abs(glyph2 - digit2), lh / 3)
+        << "row " << rows << ": glyph middle " << glyph2 / 2.0 << ", digits middle " << digit2 / 2.0;
   }
   EXPECT_EQ(rows, 22);
   EXPECT_GE(glyph_sum / digit_sum, 0.9) << "glyphs " << glyph_sum << " px against digits " << digit_sum;
+}
+
+// The row of a hidden body stays empty and the other rows keep their places; without
+// houses the table holds the bodies alone.
+TEST_F(ChartRenderTest, PanelLeavesOutHiddenBodiesAndCusps) {
+  ws.planet_mask = 0xFFFF;
+  const std::vector<PanelRow> all = FindPanelRows(Render(), Geometry(), ws);
+  const std::vector<int> points = PositionTablePoints(rec);
+  ASSERT_EQ(all.size(), points.size());
+
+  ws.planet_mask = 0xFFF5;  // without the Moon and Venus
+  const std::vector<PanelRow> shown = FindPanelRows(Render(), Geometry(), ws);
+  ASSERT_EQ(shown.size(), 20u);
+  size_t next = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i] == kBodyMoon || points[i] == kBodyVenus) continue;
+    ASSERT_LT(next, shown.size());
+    EXPECT_EQ(shown[next++].glyph_top, all[i].glyph_top) << "point " << points[i];
+  }
+
+  ws.planet_mask = 0xFFFF;
+  rec.house_system = kNoHousesSystem;
+  EXPECT_EQ(FindPanelRows(Render(), Geometry(), ws).size(), 16u);
 }
 
 // The position panel of a printed page stays inside its frame on A4 and Letter, with
